Scripts written by hand have to give every 'frame' and 'time' line as an absolute position. Moving or inserting one step therefore means renumbering the steps after it. Let a script also write the number with a plus sign, as in "frame +5" or "time +0.5", meaning that far after the step before it, or after the start of playback for the first step. A distance that follows a step of the other kind, or that gives no usable position, should be refused with a clear message. Absolute numbers must read as today, and 'hash' lines stay absolute.

Today the 'frame' branch of `fromText` passes its first word straight to `parseNumber` and requires a number of at least 1, and the 'time' branch does the same with a finite number of seconds that is not negative. Each step line therefore has to state its own absolute position. That suits a recording, because the recorder knows the frame it is on.

It suits a person much less. Somebody who writes a script for a bot or a test usually thinks in gaps: press, hold for five frames, release, wait half a second. They have to add those gaps up themselves, and when one gap changes, they have to correct every later number by hand. A missed correction still parses, so the script simply plays something slightly different from what was meant.

A leading plus sign is a good marker for a distance because the syntax is free. `parseNumber` relies on `std::from_chars`, which does not accept a leading plus, so "frame +5" and "time +0.5" are both refused today. No script that loads now can change its meaning. Absolute words still go through the same `parseNumber` calls with the same bounds, and they keep their two existing messages word for word.

I resolve the distance while reading, and do not store it in the step. `ScriptStep` has a `frame` and a `time`, and anything that plays a script expects those to be positions. Keeping an unresolved distance would need a new field in the header and extra work in every consumer. When `fromText` adds the two numbers, the steps it returns look the same as steps that were written absolutely.

The consequence is that a script read with distances and then saved comes out with absolute numbers. I accept that, since the writer has no reason to guess which form the author preferred. It also means recordings do not change at all. I put a short comment at the loop over the steps in `toText`, so that nobody later takes the lost plus sign for a mistake.

The next question is what a distance counts from. I choose the step opened last, `steps.back()`, because event lines already attach to that step and the reader of a script already has it in mind. If there is no step yet, the distance counts from the start of playback. For frames that base is 0, so "frame +1" on the first step means frame 1, the first frame there is. For times the base is 0 seconds.

Mixed scripts need a decision, because frame steps and time steps may stand in the same script. After "time 2.5", a line "frame +1" could mean the first frame after 2.5 seconds, or one frame after some earlier frame step. The parser cannot compute the first meaning, because it does not know how long the frames of the playback will last. The second meaning is probably not what the author expects. I refuse the line and say that there is no frame to count from. An absolute number is still accepted there, and the next distance of the same kind can count from it.

The bounds follow those of the absolute forms. A frame distance must be a whole number of 1 or more. With "+0" the first step would land on frame 0, which does not exist, and a later one would only reopen the frame before it, whose events can simply be listed under that step. A time distance may be 0, since 0 seconds is already a valid time. A lone "+", as in "frame + 5", leaves nothing to parse and fails as a bad distance.

Addition brings two overflow cases that absolute numbers do not have. An unsigned frame sum would wrap round to a small number without any warning, so I compare the distance with `UINT64_MAX - from` before adding. A sum of two large finite times can become infinite, so I test the sum with `std::isfinite` afterwards. Both cases get their own message, because the distance itself is well formed and calling it a bad number would mislead.

Take a script with the step "frame 60", followed by "frame +5 touch-up 0 540 300". Under the present code the word "+5" fails in `parseNumber`, and the whole read ends with "'frame' takes a frame number of 1 or more". With the new reading, `readFrame` strips the plus, parses 5, finds 60 in the last step and returns 65. The touch-up then joins the step at frame 65 through the same handling of a shared line as before.

For times, "time 2.5" followed by "time +0.5" fails today with "'time' takes seconds, 0 or more", and it will give a step at 3 seconds. Sums are ordinary double additions, so a chain of steps such as 0.1 may differ from the decimal total in the last digit. That is far below the length of a frame, so I see no reason for special rounding.

I leave 'hash' lines alone. A check names a frame of the run in which it was noted, and its value comes from that run, so nobody composes it by counting gaps. It would also be unclear whether a distance there should count from the previous check or from the previous step. `parseNumber` goes on refusing the plus sign, and a comment gives the reason.

The parsing moves into two small helpers, `readFrame` and `readTime`, which return an optional and fill `why`, the same convention that `parseInputEvent` follows. They share the check for the other kind of step. In the 'frame' branch, `why` now has to exist before the position is read, so the declaration inside the block for the shared event goes away and that block uses the outer one. The public interface stays the same, so callers such as the recorder and the fuzz target need no change.

A test should pin down the two sums above, a first step of "frame +1" landing on frame 1, and a frame time or an event after a distance on the same line. It should also check that "frame +0", "frame +", "time +-1", "hash +5 1 ab" and a distance after a step of the other kind are refused. An overflow case that starts from the largest frame number is worth having as well. Finally, a script with distances should equal the same script written with absolute numbers, and reading back its `toText` output should give equal steps.

@@ -2,8 +2,11 @@
  * Writes an input script as text and reads it back, in memory or through a file. save stores what
  * toText builds, and load hands the whole file to fromText, which works line by line. There a
  * frame or time line opens a step, and event lines join the step opened last, so the order of
- * lines carries meaning. The first bad line ends the read with its source and line number, and no
- * partial script is returned. Single events are left to eng::toText and parseInputEvent.
+ * lines carries meaning. A frame or time written with a plus sign, "frame +5" or "time +0.5", is a
+ * distance from the step before it, or from the start of playback for the first step. It is worked
+ * out while reading, so the steps in memory always hold positions. The first bad line ends the
+ * read with its source and line number, and no partial script is returned. Single events are left
+ * to eng::toText and parseInputEvent.
  */
 #include "engine/input/InputScript.h"
 
@@ -44,6 +47,75 @@
 bool parseNumber(std::string_view s, T& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Cuts a leading plus sign off `word` and says whether there was one: "+10" is a distance, "10" a
+// position. from_chars takes no plus sign itself, so parseNumber refuses a second one.
+bool takePlus(std::string_view& word) {
+    if (word.empty() || word.front() != '+') return false;
+    word.remove_prefix(1);
+    return true;
+}
+
+// Whether a distance of the kind `at` has something to count from: a last step of the same kind,
+// or no step at all, which stands for the start of playback. After a step of the other kind it has
+// not, because the script does not say how long the frames of the playback will last.
+bool canCount(const std::vector<ScriptStep>& steps, ScriptStep::At at, const std::string& shown, std::string& why) {
+    if (steps.empty() || steps.back().at == at) return true;
+    if (at == ScriptStep::At::Frame)
+        why = "'" + shown + "' follows a 'time' step and has no frame to count from";
+    else
+        why = "'" + shown + "' follows a 'frame' step and has no time to count from";
+    return false;
+}
+
+// Reads the position on a 'frame' line: "60" as it stands, "+10" counted from the last of `steps`.
+// On failure returns nothing and says why.
+std::optional<std::uint64_t> readFrame(std::string_view word, const std::vector<ScriptStep>& steps,
+                                       std::string& why) {
+    const std::string shown(word);
+    std::uint64_t frame = 0;
+    if (!takePlus(word)) {
+        if (parseNumber(word, frame) && frame > 0) return frame;
+        why = "'frame' takes a frame number of 1 or more";
+        return std::nullopt;
+    }
+    if (!parseNumber(word, frame) || frame == 0) {
+        why = "bad frame distance '" + shown + "' (expected '+' and a whole number of 1 or more)";
+        return std::nullopt;
+    }
+    if (!canCount(steps, ScriptStep::At::Frame, shown, why)) return std::nullopt;
+    // Counting from 0 makes "+1" on the first step the first frame.
+    const std::uint64_t from = steps.empty() ? 0 : steps.back().frame;
+    // Tested before adding, as the sum would wrap round to a small frame number.
+    if (frame > UINT64_MAX - from) {
+        why = "frame distance '" + shown + "' goes past the largest frame number";
+        return std::nullopt;
+    }
+    return from + frame;
+}
+
+// The same for a 'time' line: "2.5" as it stands, "+0.5" counted from the last of `steps`.
+std::optional<double> readTime(std::string_view word, const std::vector<ScriptStep>& steps, std::string& why) {
+    const std::string shown(word);
+    const bool distance = takePlus(word);
+    double seconds = 0;
+    if (!parseNumber(word, seconds) || !std::isfinite(seconds) || seconds < 0) {
+        if (distance)
+            why = "bad time distance '" + shown + "' (expected '+' and seconds, 0 or more)";
+        else
+            why = "'time' takes seconds, 0 or more";
+        return std::nullopt;
+    }
+    if (!distance) return seconds;
+    if (!canCount(steps, ScriptStep::At::Time, shown, why)) return std::nullopt;
+    const double sum = (steps.empty() ? 0 : steps.back().time) + seconds;
+    // Two finite times can still add up to infinity.
+    if (!std::isfinite(sum)) {
+        why = "time distance '" + shown + "' goes past the largest time";
+        return std::nullopt;
+    }
+    return sum;
 }
 
 }  // namespace
@@ -107,6 +179,8 @@
             out += '\n';
         }
     };
+    // Every step is written with its own position. One that was read as a distance has been worked
+    // out by then, and the plus sign does not come back.
     for (const ScriptStep& s : steps) {
         if (s.at == ScriptStep::At::Frame) {
             // Writes the checks of earlier frames only. A check for frame 60 waits while step 60
@@ -175,9 +249,9 @@
             if (value.find('\n') != std::string::npos) return fail("bad meta value");
             script.setMeta(std::string(key), value);
         } else if (word == "frame") {
-            std::uint64_t frame = 0;
-            if (!parseNumber(nextWord(rest), frame) || frame == 0)
-                return fail("'frame' takes a frame number of 1 or more");
+            std::string why;
+            const std::optional<std::uint64_t> frame = readFrame(nextWord(rest), script.steps, why);
+            if (!frame) return fail(why);
             float dt = -1;
             // The second word is either the frame time or the start of an event. In "frame 2
             // touch-move 0 530 300" it is no number, so `rest` is stretched back to begin at
@@ -191,21 +265,22 @@
             } else if (!dtWord.empty() && (!std::isfinite(dt) || dt < 0)) {
                 return fail("bad frame time '" + std::string(dtWord) + "' (expected seconds, 0 or more)");
             }
-            script.atFrame(frame, dt);
+            script.atFrame(*frame, dt);
             // The frame's first event may follow on the same line.
             if (!trim(rest).empty()) {
-                std::string why;
                 auto e = parseInputEvent(trim(rest), why);
                 if (!e) return fail(why);
                 script.steps.back().events.push_back(*e);
             }
         } else if (word == "time") {
-            double t = 0;
-            if (!parseNumber(nextWord(rest), t) || !std::isfinite(t) || t < 0)
-                return fail("'time' takes seconds, 0 or more");
+            std::string why;
+            const std::optional<double> t = readTime(nextWord(rest), script.steps, why);
+            if (!t) return fail(why);
             if (!trim(rest).empty()) return fail("unexpected '" + std::string(trim(rest)) + "' after the time");
-            script.atTime(t);
+            script.atTime(*t);
         } else if (word == "hash") {
+            // A check names a frame of the run it was noted in, so its numbers are positions only:
+            // parseNumber refuses "+5" here.
             ScriptCheck check;
             if (!parseNumber(nextWord(rest), check.frame) || check.frame == 0)
                 return fail("'hash' takes a frame number of 1 or more, the seconds and the value");
